The F3 path timing also counts the one-time cost of the first search on a fresh level copy, which distorts the reported average when "TestCycles" is small. Time searches only after that cost is paid. The counts and message wording must stay the same.

In timePathSearch the clock starts before any search has run, so the first boxPath call is timed like the others. That call is not typical. A level's SearchState grows its arrays to the board size on first use and then keeps them allocated, and moves also starts as an empty string. The diagnostic runs on a copy of the level, so these arrays are probably empty at the start of every run. The allocation cost therefore lands in result.seconds and is averaged over the cycles. With many cycles it disappears, but with one cycle it is part of the whole figure.

I make one search before reading the start time, with the same level, cells and moves string as the timed loop. Dropping the first timed cycle from the average would also remove the cost, but then done and the printed cycle count would no longer match what was asked for, and a run of one cycle would have nothing left to average. The preparatory search must be the same search as the timed ones, so I put the boxPath call and the clearing of moves into a small file-local function that both places use.

The preparatory search is not counted in result.done and not published through progress. With cycles at 1, boxPath runs once today and that call is timed; afterwards it runs twice, only the second call is timed, and done is still 1. With cycles at 1000 and no path, today one failing search gives done 1; afterwards the untimed search fails, the loop makes its own failing search, and done is again 1. The price is one extra search per run, which can be noticeable on a big level.

Zero cycles must not trigger a search, and neither must a stop request that is already pending, so both conditions guard the extra call. If the stop arrives during the preparatory search, the loop's own check catches it before the first timed cycle and reports stopped with done at 0. Tests should pin down done and progress for a normal run, done for a failing search, and done at 0 with stopped set for a stop requested beforehand. They should not compare durations, because those depend on the machine.

@@ -29,6 +29,18 @@
     return cells;
 }
 
+namespace {
+
+// One search of the diagnostic, not through boxes and without weights: the pushes, or -1 when
+// there is no path. `moves` is cleared first, so one string serves all searches of a run.
+int searchOnce(SokobanLevel& level, const PathTimingCells& cells, std::string& moves) {
+    int manEnd = 0;
+    moves.clear();
+    return level.boxPath(cells.box, cells.target, moves, false, manEnd, nullptr);
+}
+
+} // namespace
+
 PathTimingResult timePathSearch(SokobanLevel& level, PathTimingCells cells, int cycles,
                                 std::stop_token stop, std::atomic<int>* progress) {
     using Clock = std::chrono::steady_clock;
@@ -37,18 +49,20 @@
     // Without both a box and a target, it returns with no cycles done.
     if (cells.box < 0 || cells.target < 0)
         return result;
+    std::string moves;
+    // One search that is neither timed nor counted: the first search on a level also grows its
+    // search arrays, which would distort the average of a short run.
+    if (cycles > 0 && !stop.stop_requested())
+        searchOnce(level, cells, moves);
     const Clock::time_point start = Clock::now();
-    std::string moves;
     while (result.done < cycles) {
         if (stop.stop_requested()) {
             result.stopped = true;
             break;
         }
-        int manEnd = 0;
-        moves.clear();
         // Repeats the same search each cycle, checking for a stop request before each one; the
         // relaxed store only publishes the count for a progress display.
-        const int pushes = level.boxPath(cells.box, cells.target, moves, false, manEnd, nullptr);
+        const int pushes = searchOnce(level, cells, moves);
         ++result.done;
         if (progress != nullptr)
             progress->store(result.done, std::memory_order_relaxed);
